The routine dialog opens with the values that were chosen last, and it offers no way back to the values the routine started with. Someone who has tried several settings has to remember the original numbers or look them up, and the kept values return every time the dialog opens. Please give the dialog a standard Restore Defaults button that puts every field back to its parameter's first value. It should keep the dialog open, let the preview follow as after any other change, and save nothing until OK is pressed. A routine without parameters should not get the button.

The dialog fills its fields from QSettings. KeptValue reads the stored value and uses parameter.First only when nothing is stored, when the stored value is not a number, or when it lies outside Low..High. So once a valid value has been saved with OK, First no longer appears in the dialog. The button box has only Ok and Cancel, and neither of them helps: Cancel leaves the dialog without changing what is kept, and Ok saves whatever the fields hold.

Take a number parameter with First 2.0, Low 0.1 and High 50.0, and a kept value of 35.0. Today KeptValue returns 35.0, the field opens at 35.0, and the only way back is to know that 2.0 was the starting value and type it. With the new button, one click puts 2.0 into the field. For a choice parameter with First 1 and a kept index of 0, the box opens on the first entry today, and the click selects the second entry, because the value of a choice is its index.

The table of parameters already holds everything this needs, since each Parameter carries its First. What is missing is a way to write to a field after it is built. The constructor passes the widget from MakeField straight to addRow and does not hold on to it. I collect those widgets in a local vector in parameter order, so widget i belongs to Line.Parameters[i], and the click handler captures a copy of that vector. The class declaration can then stay as it is, and MakeField needs no new argument.

Writing to a field depends on its kind, because MakeField returns either a QComboBox or a QDoubleSpinBox as a plain QWidget. A small helper beside KeptValue, SetField, tells them apart with qobject_cast and calls setCurrentIndex or setValue. I prefer that to looking up each widget by its object name, because a name lookup would fail quietly if two ids were ever the same or a name changed, while the vector follows the order in which the fields are made.

Another possibility is to remove the stored keys when the button is pressed. I reject it because it would take effect before OK, so pressing Cancel afterwards would no longer leave the kept values alone. The rule that values are saved only when OK is pressed should hold for this button as well. The consequence is that OK after a restore stores the first values as ordinary kept values. If a later version of the table gave a parameter a different First, the stored number would still win, just as it does for a value typed by hand.

The preview needs no extra call. Every field change restarts the short single-shot timer, and both setCurrentIndex and setValue emit their change signals when the value really differs. Restoring three changed fields therefore restarts the timer three times in quick succession, and one new preview begins once it fires. If every field already holds its first value, no signal is emitted and the present picture stays, which is right because the result would be the same.

I use the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its text and places it according to the platform, and its reset role neither accepts nor rejects the dialog, so it stays open. A routine with an empty parameter list has nothing to restore, so the button is added only when at least one field was made. Callers that take dialog.Values() after the dialog closes need no change, because they get whatever the fields hold at that point. The dialog may become a little wider to make room for the third button.

A test should store values that differ from First for a routine with both a number and a choice, open the dialog, click the button and check that Values() equals the list of First values, allowing for the decimals of the spin box. It should then reject the dialog and check that KeptValues still returns the stored values, and repeat the steps with accept to see the first values kept. One more case should check that a routine without parameters has no such button.

@@ -2,7 +2,9 @@
  * Builds one field per parameter of a routine and keeps the chosen values in QSettings, under keys
  * made from the routine and parameter ids. When a preview is possible, every field change restarts
  * a short single-shot timer. When the timer fires, a new RoutineRun replaces the old one, and its
- * done signal paints the result as grey shades. Values are saved only when OK is pressed.
+ * done signal paints the result as grey shades. Restore Defaults puts the first value of each
+ * parameter back into its field, which counts as a field change like any other. Values are saved
+ * only when OK is pressed.
  */
 #include "process/RoutineDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -40,6 +43,16 @@
     // A stored value that is not a number, or lies outside Low..High, falls back to First, so a
     // field never starts outside its range.
     return isNumber && value >= parameter.Low && value <= parameter.High ? value : parameter.First;
+}
+
+// Puts a value into a field that MakeField made; for a choice, the value is its index. The field
+// emits its change signal only when the value differs from the one it holds.
+void SetField(QWidget* field, double value)
+{
+    if (auto* const choice = qobject_cast<QComboBox*>(field))
+        choice->setCurrentIndex(static_cast<int>(value));
+    else if (auto* const number = qobject_cast<QDoubleSpinBox*>(field))
+        number->setValue(value);
 }
 
 }
@@ -68,9 +81,23 @@
     auto* const tip = new QLabel(RoutineText(routine.Tip));
     tip->setWordWrap(true);
     form->addRow(tip);
-    for (const Parameter& parameter : routine.Parameters)
-        form->addRow(RoutineText(parameter.Name) + QLatin1Char(':'), MakeField(parameter));
+    // Widget i shows parameter i, which the restoring below relies on.
+    std::vector<QWidget*> widgets;
+    for (const Parameter& parameter : routine.Parameters) {
+        widgets.push_back(MakeField(parameter));
+        form->addRow(RoutineText(parameter.Name) + QLatin1Char(':'), widgets.back());
+    }
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // A routine without parameters has nothing to restore.
+    if (!widgets.empty()) {
+        auto* const restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Only the fields change here. The settings keep the old values until OK is pressed, so
+        // Cancel still undoes this.
+        connect(restore, &QPushButton::clicked, this, [this, widgets] {
+            for (std::size_t i = 0; i < widgets.size(); ++i)
+                SetField(widgets[i], Line.Parameters[i].First);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &RoutineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const column = new QVBoxLayout(this);
